The thumbnail tests hardly check which part of the frame ends up in the thumbnail. The flat-colour test passes wherever the cut-out is taken, and the single-pixel test compares only one output pixel. A wrong offset, a mirrored picture or an ignored native width could therefore go unnoticed. The tests should show that the written picture holds the padded box the right way round: unscaled, scaled from the assumed native width, cut at the right and bottom frame edges, and shrunk from a large crop. They should also cover a frame narrower than the assumed width, and a missing image.

The flat-colour test builds a 160 x 90 frame filled entirely with the BGR colour (40, 90, 200). It then checks the size and type of the result and looks at the minimum and maximum of each channel. That is a good check of the resize filter, because a filter with badly normalised weights would shift the colour. It says nothing about the crop, since any rectangle taken from a uniform frame gives the same uniform thumbnail.

The single-pixel test does depend on position, because its box at (1000, 1000) has to be pulled back inside the frame. However, it only compares the thumbnail pixel at (100, 100). The expected rectangles in the `ThumbnailCrop` cases pin down `thumbnailCrop` on its own, but not that `writeFaceThumbnail` passes it the right arguments, or that the pixels inside the rectangle arrive in the right order. I want the written file to answer those questions.

The simplest way is to make the frame itself encode position. `expectCutOut` starts from a black frame and paints the rectangle that should be cut out in four colours, one per quarter. It runs `writeFaceThumbnail`, reads the file back and checks that each colour appears in its own corner of the 200 x 200 result. A mirrored or transposed picture puts a colour in the wrong corner. A crop that starts too far left or too high brings black into the corners along that side.

I could call `thumbnailCrop` inside the helper to find the rectangle to paint, which would save some arithmetic. Then an error in the crop calculation would move both the painted area and the cut-out together, and the test would still pass. So each test states its rectangle as literal numbers. Another option is to compare the thumbnail with an expected image resized by OpenCV, but that would tie the test to the exact kernel of another implementation, which is more than I want to promise.

Take the box {40, 30, 30, 20} on a 320 x 240 frame. With a native width of 0 the box is used as given and padded by 20, so the crop is 70 x 60 at (20, 10). With a native width of 160 the scale is 2 and the padding is 40, so the crop is 140 x 120 at (40, 20). If the native width were ignored in the second case, the cut-out would begin at (20, 10), in the black surroundings, and the blue value in the top-left corner would be 0 instead of 40. On the present uniform frame the same mistake still yields 40, 90 and 200 and passes.

Two more situations deserve their own tests. A box at (270, 200) with a size of 100 x 100 reaches past the right and bottom edges, so the crop is what remains of the frame from (250, 180), which is 70 x 60. A box of 360 x 360 at (100, 60) gives a 400 x 400 crop at (80, 40), which has to shrink to half its size. The other crops are enlarged, and reduction probably uses a wider filter support, so it is worth exercising separately.

The filter mixes colours where two quarters meet, so I cannot compare whole quarters. I check only the outer 50 x 50 pixels of each corner, which end 50 thumbnail pixels before the seams. In the smallest direction, 60 source pixels become 200, so 50 thumbnail pixels are still 15 source pixels, well beyond a radius of 3. For the 400 x 400 crop the distance is 100 source pixels, which is ample even if the support doubles. The corners also touch the thumbnail's outer border, which is where stray black from outside the crop would show.

The per-channel loop in the flat-colour test is exactly the check that each corner needs, so I move it into `expectFlat` with the same tolerance of 1 and the same channel message. The flat-colour test then calls it with its own colour, and nothing it verifies is lost. The single-pixel test can use it too: a crop of one pixel has only one colour to offer, so the whole thumbnail should be (0, 0, 255). The exact comparison at (100, 100) stays beside it, because it is stricter than a tolerance of 1.

The pure crop calculation lacks a scale below 1 in the test that handles the assumed native width. There the 1280-wide box is scaled up for a 1920-wide frame, and the other cases fall back to the box as given. On a 640-wide frame the scale is 0.5, so {600, 300, 200, 100} becomes {300, 150, 100, 50} with a padding of 10. The result is 120 x 70 at (290, 140), which also confirms that the padding shrinks along with the box.

Finally, the error test covers a file that exists but is not an image. `writeFaceThumbnail` is documented to throw `std::runtime_error` with the image error text, and a path with no file behind it should end the same way, so I add that call next to the existing one. I do not compare the message, because its wording probably comes from the implementation and is not fixed by the interface. The frames in the new tests are PNG files, so compression does not affect the colours.

@@ -19,6 +19,41 @@
   EXPECT_EQ(got.width, w);
   EXPECT_EQ(got.height, h);
 }
+
+// Every pixel of the area has the BGR colour, give or take 1 per channel.
+void expectFlat(const cv::Mat& area, const cv::Scalar& want) {
+  for (int ch = 0; ch < 3; ++ch) {
+    cv::Mat plane;
+    cv::extractChannel(area, plane, ch);
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(plane, &lo, &hi);
+    EXPECT_NEAR(lo, want[ch], 1) << "channel " << ch;
+    EXPECT_NEAR(hi, want[ch], 1) << "channel " << ch;
+  }
+}
+
+// Paints the quarters of `crop` in four colours on a black frame and expects the
+// thumbnail of the box to show each of them in its own corner.
+void expectCutOut(const cv::Size& frameSize, const FaceBox& box, double assumedNativeWidth, const cv::Rect& crop) {
+  const cv::Scalar colours[] = {{40, 90, 200}, {200, 60, 30}, {30, 180, 70}, {220, 210, 120}};
+  ScratchDir dir;
+  const auto path = dir / "frame.png";
+  cv::Mat frame(frameSize, CV_8UC3, cv::Scalar(0, 0, 0));
+  const int w = crop.width / 2, h = crop.height / 2;
+  for (int i = 0; i < 4; ++i) {
+    frame(cv::Rect(crop.x + i % 2 * w, crop.y + i / 2 * h, w, h)).setTo(colours[i]);
+  }
+  ASSERT_TRUE(cv::imwrite(path.string(), frame));
+  writeFaceThumbnail(path, box, assumedNativeWidth);
+  const cv::Mat thumb = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(thumb.size(), cv::Size(200, 200));
+  ASSERT_EQ(thumb.type(), CV_8UC3);
+  // Only the outer corners: the filter mixes the colours where quarters meet.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectFlat(thumb(cv::Rect(i % 2 * 150, i / 2 * 150, 50, 50)), colours[i]);
+  }
+}
 }  // namespace
 
 TEST(ThumbnailCrop, ScalesBoxFromAssumedNativeWidthAndPads) {
@@ -28,6 +63,8 @@
   expectCrop(thumbnailCrop(1920, 1080, {600, 300, 200, 100}, 0), 580, 280, 240, 140);
   expectCrop(thumbnailCrop(1920, 1080, {600, 300, 200, 100}, -5), 580, 280, 240, 140);
   expectCrop(thumbnailCrop(1920, 1080, {600, 300, 200, 100}, std::nan("")), 580, 280, 240, 140);
+  // A frame narrower than the assumed width: scale 0.5, padding 10.
+  expectCrop(thumbnailCrop(640, 480, {600, 300, 200, 100}, 1280), 290, 140, 120, 70);
 }
 
 TEST(ThumbnailCrop, TruncatesFractions) {
@@ -50,6 +87,23 @@
   expectCrop(thumbnailCrop(640, 480, {100, 100, -500, -500}, 0), 80, 80, 1, 1);
 }
 
+TEST(FaceThumbnail, CutsThePaddedBoxOutOfTheFrame) {
+  expectCutOut({320, 240}, {40, 30, 30, 20}, 0, {20, 10, 70, 60});
+}
+
+TEST(FaceThumbnail, ScalesTheBoxFromTheAssumedNativeWidth) {
+  // 160-wide coordinates on a 320-wide frame: scale 2, padding 40.
+  expectCutOut({320, 240}, {40, 30, 30, 20}, 160, {40, 20, 140, 120});
+}
+
+TEST(FaceThumbnail, CutsAtTheRightAndBottomEdges) {
+  expectCutOut({320, 240}, {270, 200, 100, 100}, 0, {250, 180, 70, 60});
+}
+
+TEST(FaceThumbnail, ShrinksACropLargerThanTheThumbnail) {
+  expectCutOut({640, 480}, {100, 60, 360, 360}, 0, {80, 40, 400, 400});
+}
+
 TEST(FaceThumbnail, LanczosResizeKeepsFlatColourAndReachesExactSize) {
   ScratchDir dir;
   const auto path = dir / "frame.png";  // lossless, so the colour is exact
@@ -60,15 +114,7 @@
   ASSERT_EQ(thumb.cols, 200);
   ASSERT_EQ(thumb.rows, 200);
   ASSERT_EQ(thumb.type(), CV_8UC3);
-  double lo = 0, hi = 0;
-  for (int ch = 0; ch < 3; ++ch) {
-    cv::Mat plane;
-    cv::extractChannel(thumb, plane, ch);
-    cv::minMaxLoc(plane, &lo, &hi);
-    const double want = ch == 0 ? 40 : ch == 1 ? 90 : 200;
-    EXPECT_NEAR(lo, want, 1) << "channel " << ch;
-    EXPECT_NEAR(hi, want, 1) << "channel " << ch;
-  }
+  expectFlat(thumb, cv::Scalar(40, 90, 200));
 }
 
 TEST(FaceThumbnail, SinglePixelCropStillGives200By200) {
@@ -81,6 +127,7 @@
   cv::Mat thumb = cv::imread(path.string(), cv::IMREAD_COLOR);
   ASSERT_EQ(thumb.size(), cv::Size(200, 200));
   EXPECT_EQ(thumb.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 255));
+  expectFlat(thumb, cv::Scalar(0, 0, 255));
 }
 
 TEST(FaceThumbnail, UnreadableImageIsAnError) {
@@ -92,4 +139,6 @@
     std::fclose(f);
   }
   EXPECT_THROW(writeFaceThumbnail(path, {0, 0, 10, 10}, 0), std::runtime_error);
+  // No file at all ends the same way.
+  EXPECT_THROW(writeFaceThumbnail(dir / "absent.jpg", {0, 0, 10, 10}, 0), std::runtime_error);
 }
